The tests that press stop in the middle of a start look at what is left behind and then end. Nothing there shows that the user can connect again afterwards, so a stop that leaves the engine stuck would still pass. After such an interrupted start, a second start should connect normally under its own server name, with the desktop proxy in use in the proxy modes. Stopping that connection should again leave no core and the user's own proxy settings. The KDE runs should also try a stop while the core is being started, as the GNOME runs do.

The parameterized test behind StopDuringStart presses stop from the step hook, waits for that stop to finish, and then checks the remains. It wants a Stopped state, no core process, an inactive SysProxy, the user's GNOME and KDE values, and no autostart entry. These checks describe a clean desktop, but they say little about the engine itself. An engine that is Stopped and yet refuses the next start satisfies all of them.

That gap matters because an interrupted start is the case most likely to leave internal state behind. DesktopVpn gives each start and stop a new epoch, and a start whose epoch has passed gives up at its next step. It also keeps a cancel source for the start under way. If a cancelled token or an old epoch leaked into the next start, the user would press the power button twice and then be unable to connect. The natural place to catch this is right after the existing checks, where the interruption has just happened at a known step.

I add the second start to the existing test instead of writing a separate one. A separate test would have to repeat the KDE bus, the user's proxy values, the mode, the hook and the configuration, and it would probably cover only one or two steps. Here each StopCase gets the extra start with the same cfg. The cost is one more connection per case, which I accept because time limits run on the manual clock and the second start should need no pause.

The second start uses the name DE-2, while the interrupted one uses the fixture's default, NL-1. Clearing seen first means the recorded sequence belongs to the new start alone, so I can expect exactly connecting and then connected. The server name in the status shows that the state describes the new connection and not the abandoned one. SysProxy must be active exactly when the mode is not tunnel, and for GNOME I also read the SOCKS port back from gsettings.

The second connection also has to be ended inside the test body. In KDE mode the private bus and the changed XDG_CURRENT_DESKTOP are local variables of the test, so they are destroyed before TearDown runs. If the stop were left to TearDown, the engine would restore the proxy in an environment that no longer says KDE. An explicit stop() avoids that, and it lets me check the remains once more, this time after a connection that really came up and really changed the desktop settings.

Since the same remains are now checked twice, I move those checks into a member of StopDuringStart, expectNothingLeft, without dropping or loosening any of them. It takes a short text for SCOPED_TRACE, because a failing line inside a shared function would otherwise not tell which of the two stops went wrong. The check that connected never appears stays in the test body, as it applies only to the interrupted start. The hook's comment needs mending too: hit used to guard against a step that might come round again, whereas now the second start definitely passes the same step.

Take the case gnome with online. Today the test ends once the interrupted start has returned false and the user's GNOME values are confirmed. With the new lines, the following start must return true, states() must be connecting and connected, the server must be DE-2, and the SOCKS port must read 10860. After the last stop, the values in kUserGnome must be back. For tunnel with pinning, SysProxy must stay inactive during the second connection, and the GNOME values are still compared after both stops.

The table itself has one uneven spot. GNOME is stopped at preflight, core, online and proxy, but KDE only at preflight, online and proxy. I add the pair kde and core, so the two desktop modes are tried at the same steps. Its generated name, kde_core, is unique among the cases. The interface and pinning steps remain tunnel cases, because they belong to tunnel mode.

@@ -780,11 +780,27 @@
   const char* step;  // the await of the start the stop lands in
 };
 
-class StopDuringStart : public Engine, public ::testing::WithParamInterface<StopCase> {};
+class StopDuringStart : public Engine, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // What a finished stop leaves: no core, and the desktop as the user had it. `when` tells in a
+  // failure which of the test's stops it was.
+  void expectNothingLeft(const std::string& mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DesktopVpn::i().state().state, VpnState::Stopped);
+    EXPECT_FALSE(DesktopVpn::i().coreRunning());
+    EXPECT_TRUE(test::waitFor([&] { return pidOf(coreDir + "/xray run") < 0; }, 2s)) << "a core still runs";
+    EXPECT_FALSE(SysProxy::i().active());
+    for (const auto& v : kUserGnome) EXPECT_EQ(gget(v[0], v[1]), v[2]) << v[0] << " " << v[1];
+    if (mode == "kde") {
+      for (const auto& v : kUserKde) EXPECT_EQ(kread(v[0]), v[1]) << v[0];
+    }
+    EXPECT_FALSE(test::fileExists(SysProxy::autostart()));
+  }
+};
 
 // Presses stop inside a chosen step of the start and checks what is left: the start returns false,
 // "connected" was not broadcast even for a moment, no core runs, and the proxy settings are the
-// user's.
+// user's. Then connects again, which the interrupted start must not get in the way of.
 TEST_P(StopDuringStart, EndsTheStartWithNoCoreAndTheUsersProxy) {
   const StopCase c = GetParam();
   const std::string mode = c.mode;
@@ -806,7 +822,8 @@
   bool hit = false;
   test::Running<bool> stopped;
   // The hook begins the stop without waiting for it, so the start goes on from its step with the
-  // stop already under way. hit limits this to one press, should the step come round again.
+  // stop already under way. hit limits this to one press, since the second start below passes the
+  // same step again.
   DesktopVpn::i().setStepHookForTest([&](const std::string& step) {
     if (step != c.step || hit) return;
     hit = true;
@@ -829,15 +846,20 @@
   EXPECT_EQ(seenStates.back(), "stopped");
   EXPECT_EQ(std::count(seenStates.begin(), seenStates.end(), "connected"), 0)
       << testing::PrintToString(seenStates);
-  EXPECT_EQ(DesktopVpn::i().state().state, VpnState::Stopped);
-  EXPECT_FALSE(DesktopVpn::i().coreRunning());
-  EXPECT_TRUE(test::waitFor([&] { return pidOf(coreDir + "/xray run") < 0; }, 2s)) << "a core still runs";
-  EXPECT_FALSE(SysProxy::i().active());
-  for (const auto& v : kUserGnome) EXPECT_EQ(gget(v[0], v[1]), v[2]) << v[0] << " " << v[1];
-  if (mode == "kde") {
-    for (const auto& v : kUserKde) EXPECT_EQ(kread(v[0]), v[1]) << v[0];
-  }
-  EXPECT_FALSE(test::fileExists(SysProxy::autostart()));
+  expectNothingLeft(mode, "after the stop during the start");
+
+  // The user connects again: nothing of the interrupted start may hold the new one back.
+  seen.clear();
+  ASSERT_TRUE(start(cfg, "DE-2")) << DesktopVpn::i().state().toJson().dump();
+  EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "connected"}));
+  EXPECT_EQ(DesktopVpn::i().state().server, "DE-2");
+  EXPECT_EQ(SysProxy::i().active(), mode != "tunnel");
+  if (mode == "gnome") EXPECT_EQ(gget("org.gnome.system.proxy.socks", "port"), "10860");
+
+  // Stopped here and not left to TearDown, which runs when the KDE environment and its bus are
+  // gone already.
+  stop();
+  expectNothingLeft(mode, "after the stop of the second connection");
 }
 
 // "interface" and "pinning" are tried in tunnel mode and "proxy" in the two desktop modes. The
@@ -850,7 +872,8 @@
                       StopCase{"tunnel", "online"}, StopCase{"gnome", "preflight"},
                       StopCase{"gnome", "core"}, StopCase{"gnome", "online"},
                       StopCase{"gnome", "proxy"}, StopCase{"kde", "preflight"},
-                      StopCase{"kde", "online"}, StopCase{"kde", "proxy"}),
+                      StopCase{"kde", "core"}, StopCase{"kde", "online"},
+                      StopCase{"kde", "proxy"}),
     [](const ::testing::TestParamInfo<StopCase>& i) {
       return std::string(i.param.mode) + "_" + i.param.step;
     });
